Building the records for one Ollama store is a single long function that handles readable tags, damaged manifests and orphaned blobs in one shared scope, with every local visible to every step. Within it, a tag's layers go through two branches that each check the blob name, read the blob's status and update the last use, so a rule for layers is easily changed in one branch and missed in the other. Let each kind of record be built on its own, and let those layer steps be written once. Records, descriptions, error texts and their order must stay as they are.

scan_models_folder reads the manifests of a store and unpacks the result into notes, damaged, errors, references and unreadable. It then does three separate jobs: it adds the tag records, the rows for damaged manifests and the rows for orphaned blobs, and it finishes by moving the manifest errors into out.errors. All of this happens in one scope, so nothing tells a reader that names_noted and tags_of_blob matter only to the tags, or that the damaged rows need nothing but the damaged list.

The tag part is the harder one to read. For each distinct layer, the code first asks whether references[name] is at least 2 or unreadable is set. If so, the blob is kept when the tag goes, and this branch checks names_blob_file, calls stat_path and updates m.last_used. If not, the code below the branch checks names_blob_file again, calls stat_path again and updates m.last_used again. These are the same steps written twice, and only what follows them differs.

The duplication also makes the conditions awkward. unit already contains names_blob_file(name), note_name contains it too, and the next statement tests it a third time. Then there is an early continue for the case where neither unit nor note_name holds, although the two ifs after it would do nothing in that case anyway. Anyone changing how a layer is looked up has to work out which of these tests are load-bearing.

I want the order of the layer steps to follow the actual questions. First, which other tags use this blob; that needs only the name. Second, is there a blob file to look at; that is the name check and the status, done once. Third, the last use, which applies to a shared layer as much as to an own one. Only then does the code choose between a kept blob and one that the tag frees. The used_by entries must stay ahead of the name check, because today they are added even when the digest cannot name a file in the blobs folder.

For the first question I can use tags_of_blob alone. It receives a name exactly when references counts that name at least 2, and every tag in notes with such a layer is listed there, so finding the name in the map is the same test as references[name] >= 2. The lookup also hands me the list of tags that the loop needs. The operator[] on references goes away with it, and that matters because operator[] needs a mutable map, while the tag step has no business changing what was read.

That leaves one read of references, where tags_of_blob is filled. There I use at(), which works on a const map. It would throw if a layer's name had no count, so I still have to check that read_manifests counts every distinct blob name of every note it returns. The existing comparison with 2 already relies on those counts being right, so a missing entry would be a fault today as well.

Take two readable tags, llama3:latest and llama3:8b, that share one blob with a single name on disk, and no unreadable manifest. At present references gives 2 for the blob, the first branch is taken, shared becomes 1 in each record, and each record lists the other tag in used_by. No reclaimable bytes are added for the blob. Under the new lines tags_of_blob holds both tags' indexes for that name, so the lookup succeeds, shared becomes 1 and the same used_by entries follow. The status is read once, the last use is updated, and the kept branch ends with continue before any reclaimable bytes are counted.

Now take a single readable tag with its own blob while another manifest cannot be read. references gives 1, but unreadable is set, so today the layer goes into the kept branch without raising shared. With the new lines the lookup in tags_of_blob fails, shared stays at 0, and the later condition still sends the layer to the kept branch because of unreadable. If every manifest can be read instead, the same layer passes that condition and reaches note_content_unit and the hard-link search, as it does now.

The kept branch has a detail I must not smooth over. It notes a content unit only when layer.size, the size the manifest gives, reaches content_unit_min_bytes(), whereas the own-blob path calls note_content_unit without that test. The two could disagree when the manifest and the file differ in size. Removing the test would look tidy but could change a record, so it stays inside the kept branch.

names_noted needs the same care. Today a name is inserted only after the name check and a successful status, so a tag that finds no blob does not claim the name. In the new order the insert still comes after both, and insert(name).second gives the answer that contains and insert gave together. It must stand first in the condition, before the st_nlink test, so that a blob with one link is claimed just as it is now.

For the outer structure I split the work into add_tag_entries, add_damaged_entries and add_orphan_entries, each taking only what it uses and appending to the ScannerOutput. The tag and orphan steps take the Manifests by const reference and bind notes, unreadable or references as local names, so their remaining bodies read as before. I considered a class holding the store's state, but nothing has to outlive the scan of one folder, and members would again give every step access to every value. I also considered having each step return its own vector, but the orphan step remembers positions in out.models, so appending in place suits it better.

scan_models_folder keeps its signature and moves below the steps, since they must be declared before it calls them. It still returns at once when the manifests folder cannot be reached. After that it reads as the outline of the scan: read, add tags, add damaged manifests, add orphans, hand over the errors. The calls run in the present order, so the records keep their order.

The order of the errors is less obvious. The manifest errors are appended at the end, after the orphan step, which is given out and so can add errors of its own from walking the blobs folder. Moving the hand-over up next to read_manifests would look more natural, but it could reorder the texts a user gets. I leave it last and say why in a comment. Because the errors are moved out of the Manifests, the local in scan_models_folder is not const, while the steps still see it as const.

A test should pin down the whole output for one store that mixes the cases: two tags sharing a blob with a second hard link, a tag with a blob of its own, and an orphan. I would check used_by, shared_files, last_used, the reclaimable bytes and the order of the records. A second case with an unreadable manifest should show that a layer used by one tag is still not counted as freed. A digest with a slash, used by two tags, should still list each tag as a user of the other, and the blobs folder should not be left.

@@ -184,13 +184,12 @@
   return out;
 }
 
-void scan_models_folder(const fs::path& folder, bool system_wide, DeleteRisk tag_risk,
-                        ScannerOutput& out) {
-  const fs::path manifests = folder / "manifests";
-  const fs::path blobs = folder / "blobs";
-  if (!reachable(manifests, out.errors)) return;
-
-  auto [notes, damaged, errors, references, unreadable] = read_manifests(manifests);
+// Adds the record of each tag whose manifest could be read, in manifest order.
+// A blob counts as freed only when no other manifest uses it or may use it.
+void add_tag_entries(const fs::path& blobs, const Manifests& found, bool system_wide,
+                     DeleteRisk tag_risk, ScannerOutput& out) {
+  const auto& notes = found.notes;
+  const auto& unreadable = found.unreadable;
   // Blobs several tags use whose names a tag's shared files already hold.
   std::unordered_set<std::string> names_noted;
   // The tags that use each blob several tags use, in manifest order.
@@ -199,7 +198,8 @@
     std::unordered_set<std::string> distinct;
     for (const auto& layer : notes[i].layers) {
       std::string name = blob_file_name(layer.digest);
-      if (references[name] >= 2 && distinct.insert(name).second) tags_of_blob[name].push_back(i);
+      if (found.references.at(name) >= 2 && distinct.insert(name).second)
+        tags_of_blob[name].push_back(i);
     }
   }
 
@@ -225,44 +225,36 @@
       std::string name = blob_file_name(layer.digest);
       if (!met.insert(name).second) continue;
       size += layer.size;
-      // A layer large enough to be a content unit is one whoever else holds it.
-      const bool unit = layer.size >= content_unit_min_bytes() && names_blob_file(name);
-      if (references[name] >= 2 || unreadable) {
-        if (references[name] >= 2) {
-          ++shared;
-          for (std::size_t other : tags_of_blob[name])
-            if (other != at &&
-                std::ranges::find(m.used_by, notes[other].path, &UsedBy::path) == m.used_by.end())
-              m.used_by.push_back({kOllamaTagUser, notes[other].path, notes[other].name, true});
-        }
-        // The blob's name is held here once, by the first tag that uses it,
-        // whatever other names it has (a copy a link run made one file with
-        // it): those names are then not taken for names outside the scan.
-        const bool note_name = names_blob_file(name) && !names_noted.contains(name);
-        if (!names_blob_file(name)) continue;
-        auto status = stat_path(blobs / name);
-        if (!status) continue;
-        // A layer this tag shares is read when the tag runs all the same.
-        m.last_used = later_access(m.last_used, accessed_seconds(*status));
-        if (!unit && !note_name) continue;
-        if (unit) note_content_unit(m, (blobs / name).native(), *status);
-        if (note_name) {
-          names_noted.insert(name);
-          if (status->st_nlink > 1) {
-            // Kept for the other tags: none of them counts its data.
-            SharedFile kept = shared_file(*status, 0);
-            kept.disk_bytes = 0;
-            m.shared_files.push_back(kept);
-          }
-        }
-        continue;
+      const auto users = tags_of_blob.find(name);
+      const bool has_other_users = users != tags_of_blob.end();
+      if (has_other_users) {
+        ++shared;
+        for (std::size_t other : users->second)
+          if (other != at &&
+              std::ranges::find(m.used_by, notes[other].path, &UsedBy::path) == m.used_by.end())
+            m.used_by.push_back({kOllamaTagUser, notes[other].path, notes[other].name, true});
       }
       if (!names_blob_file(name)) continue;
       const fs::path blob = blobs / name;
       auto status = stat_path(blob);
       if (!status) continue;
-      // The tag's layers are what running it reads, not its manifest.
+      // The tag's layers, shared ones too, are what running it reads, not its
+      // manifest.
       m.last_used = later_access(m.last_used, accessed_seconds(*status));
+      if (has_other_users || unreadable) {
+        // A layer large enough to be a content unit is one whoever else holds it.
+        if (layer.size >= content_unit_min_bytes()) note_content_unit(m, blob.native(), *status);
+        // The blob's name is held here once, by the first tag that uses it,
+        // whatever other names it has (a copy a link run made one file with
+        // it): those names are then not taken for names outside the scan.
+        if (names_noted.insert(name).second && status->st_nlink > 1) {
+          // Kept for the other tags: none of them counts its data.
+          SharedFile kept = shared_file(*status, 0);
+          kept.disk_bytes = 0;
+          m.shared_files.push_back(kept);
+        }
+        continue;
+      }
       note_content_unit(m, blob.native(), *status);
       // Two digests whose blobs are one file by hard link hold its data once.
       auto again = status->st_nlink > 1
@@ -295,9 +287,11 @@
       m.description = shared_text(shared);
     out.models.push_back(std::move(m));
   }
-
-  // A damaged manifest is a row of its own: removing it is what lets the
-  // layers be counted again.
+}
+
+// A damaged manifest is a row of its own: removing it is what lets the
+// layers be counted again.
+void add_damaged_entries(const std::vector<DamagedManifest>& damaged, ScannerOutput& out) {
   for (const auto& bad : damaged) {
     ModelEntry m = new_model_entry(
         "ollama-damaged:" + bad.name, "Damaged Ollama manifest " + bad.name, ModelSource::Ollama,
@@ -306,11 +300,17 @@
     m.delete_risk = DeleteRisk::Risky;
     out.models.push_back(std::move(m));
   }
-
-  // A pull writes each layer as a "-partial" file and renames it once it is
-  // complete; the manifest comes last. Until then its finished layers look
-  // like orphans, so a blob written in the last hour, or not before the
-  // newest partial file, is not called safe to remove.
+}
+
+// Adds a record for each file in the blobs folder that no manifest read names.
+//
+// A pull writes each layer as a "-partial" file and renames it once it is
+// complete; the manifest comes last. Until then its finished layers look
+// like orphans, so a blob written in the last hour, or not before the
+// newest partial file, is not called safe to remove.
+void add_orphan_entries(const fs::path& blobs, const Manifests& found, ScannerOutput& out) {
+  const auto& references = found.references;
+  const auto& unreadable = found.unreadable;
   std::vector<std::size_t> orphans;
   std::optional<std::int64_t> newest_partial;
   if (path_exists(blobs)) {
@@ -353,8 +353,22 @@
     m.delete_risk = DeleteRisk::Risky;
     m.description = std::string(kPullingText);
   }
-
-  for (auto& error : errors) out.errors.push_back(std::move(error));
+}
+
+// The records of one store: its tags, its damaged manifests, then the blobs
+// that no tag uses.
+void scan_models_folder(const fs::path& folder, bool system_wide, DeleteRisk tag_risk,
+                        ScannerOutput& out) {
+  const fs::path manifests = folder / "manifests";
+  const fs::path blobs = folder / "blobs";
+  if (!reachable(manifests, out.errors)) return;
+
+  Manifests found = read_manifests(manifests);
+  add_tag_entries(blobs, found, system_wide, tag_risk, out);
+  add_damaged_entries(found.damaged, out);
+  add_orphan_entries(blobs, found, out);
+  // The manifests' errors come after those of the blobs folder.
+  for (auto& error : found.errors) out.errors.push_back(std::move(error));
 }
 
 }  // namespace
